The file list's Mask accepts a single wildcard, so a list cannot show, say, both bitmaps and PNG files: "*.bmp;*.png" is taken as one long pattern that ordinary file names do not match. Let a mask hold several wildcards separated by ";", with optional spaces around them, and show files matching any of them. A ";" inside a "[...]" set should stay part of that set. Masks without ";" must behave as before.

setMask stores the text in mask_ and hands all of it to QRegularExpression::fromWildcard. A ";" means nothing special in a wildcard, so it is matched literally. With the mask "*.bmp;*.png", the expression wants a name that contains ".bmp;" and ends in ".png". The name "photo.png" therefore fails, while an odd name such as "a.bmp;b.png" passes. A semicolon-separated list is the usual way to write several file patterns, so I want Mask to read it that way.

maskPattern_ is a single QRegularExpression, and the class declaration should stay as it is, so I keep one expression and build it from all the wildcards. Each part goes through fromWildcard with Qt::CaseInsensitive, and the resulting patterns are joined with "|". fromWildcard anchors its pattern at both ends, so each alternative still has to match the whole name. With "*.bmp; *.png", the name "PHOTO.PNG" now matches through the second part, and "photo.png.txt" still matches neither. The alternative is to test a list of expressions for every name, but that needs another member and gains nothing here. mask_ keeps the text exactly as given, so reading the property back returns what was set.

A plain split at ";" would break a set such as "[;,]*", which is a valid single wildcard today. The splitting therefore skips over a set that has a closing bracket. The first character after "[" or "[!" never closes the set, so the search for "]" starts one character later. This also leaves a way to match a literal semicolon: "a[;]b.bmp" still accepts "a;b.bmp". Written without brackets, "a;b.bmp" now means the two wildcards "a" and "b.bmp", which is the one change an existing mask can notice. When splitting gives a single part, the original mask goes to fromWildcard untouched, so even its leading or trailing spaces keep their present meaning.

Joining has a trap: an empty regular expression matches every name. A part that is not a valid wildcard, such as "[a" with no closing bracket, is left out so that it cannot spoil the other alternatives. If no part is left, the result is the expression for an empty wildcard, which accepts only an empty name. An empty part, as in "*.bmp;", likewise adds an alternative that no real file name matches. The picture pattern has its own rule when it is the whole mask; inside a list, "*.bmp" is matched as an ordinary wildcard, which probably accepts the same visible names.

The refresh in setMask stays as it is, so a list that has already been read is read again under the new mask. Tests can go through shows(). They should check that "*.bmp; *.png" accepts "a.bmp" and "B.PNG" but rejects "a.txt", that "[;,]*" accepts ";x" and rejects "x", that ";" does not accept "a.bmp", and that "[a;*.png" still accepts "a.png".

@@ -13,6 +13,41 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The parts of a mask between its ";". A ";" inside a set such as "[;,]"
+// belongs to the set; the first character of a set never closes it.
+QStringList splitMask(const QString& mask) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'[') {
+            const bool negated = i + 1 < mask.size() && mask[i + 1] == u'!';
+            const qsizetype close = mask.indexOf(u']', i + (negated ? 3 : 2));
+            if (close >= 0) i = close;
+        } else if (mask[i] == u';') {
+            parts << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << mask.mid(start);
+    return parts;
+}
+
+// Matches, in any letter case, the names that one of the mask's wildcards
+// accepts. Spaces around the parts of a list do not count, and a part that
+// is no valid wildcard accepts nothing.
+QRegularExpression patternOf(const QString& mask) {
+    const QStringList parts = splitMask(mask);
+    if (parts.size() == 1) return QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QRegularExpression one = QRegularExpression::fromWildcard(part.trimmed(), Qt::CaseInsensitive);
+        if (one.isValid()) patterns << one.pattern();
+    }
+    // An empty expression would match every name, an empty wildcard none.
+    if (patterns.isEmpty()) return QRegularExpression::fromWildcard(QString(), Qt::CaseInsensitive);
+    return QRegularExpression(patterns.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : ListBox(13, parent) {
@@ -22,7 +57,7 @@
 
 void TFileListBox::setMask(const QString& mask) {
     mask_ = mask;
-    maskPattern_ = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
+    maskPattern_ = patternOf(mask);
     if (wasRead_) Update();
 }
 
